The tests of the third library's picker say too little about the answer it gives. In the painting test a row is highlighted and the dialog cancelled, yet the result of the call is ignored. We want tests for:

- OK on a highlighted row of a longer list, with a NULL column coming back as empty text
- cancelling after highlighting a row
- several searches in one dialog over a statement without the active flag
- a flag column named by the caller, cleared again afterwards
- a few more operator and case combinations, including an apostrophe in the text

Callers rely on these answers, so the existing checks must stay.

The painting test is where the gap is easiest to see. It ticks the inactive box, asserts the listing 1, 2, 3, 4, moves the grid to view row 1, compares colours and clicks `B_Cancela`. Then it calls `Open()` as a bare statement and drops the result. If the picker answered the highlighted row in spite of the cancel, this test would still pass. The situation is the one a user creates by clicking a row and changing their mind, so the check belongs there.

The opposite path matters more to callers. The picker's header promises that `Open()` gives every column of the chosen row as text, with Null as an empty text. The interesting choice is a row in the middle or at the end of a longer list, because an answer taken from the first row would look right whenever the list holds one row or the user wants the first. I therefore want a test that chooses by position and compares whole rows.

The opening list of `SqlAprovadores` should be the codes 1, 2 and 4, which the new test asserts before touching the grid. For view row 0 it expects "1", "Ana Chefe", "ANA", "1". For view row 2 it expects "4", "Bruna Nova", an empty text and "1". That last row covers both promises at once: its position is not the first, and its third column is empty. The suite's data probably stores a NULL there, and the set-up has to be checked for that.

I take each of the three positions in a fresh call instead of only the last one. Position 0 alone proves little, and position 2 alone could not tell the highlighted row from the last row of the set. With 0, 1 and 2 together, an implementation that always answers the first row or always the last one fails at least one case. The trace carries the position, so a failure says which row went wrong.

Moving the grid is now needed in two tests, so I put it in a small fixture helper, `Destaca`, which takes a view row and sets the current index of the view. The painting test uses it in place of its own long expression, with the same row 1 and column 0, so its colour checks see the same state as before. I prefer moving through the view to calling `MoveTo` on the query, because the view is what the user touches, and the grid's header says that its current row and the dataset's follow each other.

The second need is searching more than once in one dialog. The table-driven loop makes one search per call: it sets the radio button, the operator, the boxes and the text, clicks `B_Localiza`, and when the dialog stays open it reads the list and cancels. A condition left over from the previous search could therefore go unnoticed in that loop. A user who does not find the row at once types again in the same window, so several searches in a row deserve a test of their own.

I combine that with a statement that has no active flag. `SqlSemSituacao` selects the code, the name and the username, and the word ATIVO does not occur in it. By the picker's header the status panel should then stay hidden, and the inactive row should take part like any other. The new test expects the panel invisible and the codes 1, 2, 3 and 4 at the start, where the flagged statement is expected to list only 1, 2 and 4.

The order of the searches is deliberate. "Iniciado" with "bru" gives 2 and 4, then "Contendo" with "zzz" gives nothing, and then "<>" with "ana chefe" gives 2, 3 and 4. If the conditions piled up, the third search would still be empty, because nothing passes the second. The following "<=" and "Contendo" searches go on from there. The last search, "Finalizado" with "antiga", finds only code 3, and the test expects the dialog to accept it and answer its three columns.

Both the loop and the new test have to choose the operator, type the text and press the button, so this sequence becomes the helper `Busca`. It keeps the assertion that the operator was really found in `ComboBox2`. In the loop the boxes are now set before the operator instead of between the operator and the text. That should make no difference, since the one search the loop means to start is the button click, which still comes last.

There is one trap in moving an assertion into a helper. `ASSERT_EQ` only returns from the function it stands in, so the calling lambda would go on after an unknown operator. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the lambda return as it does today. The alternative of moving the whole loop body into the fixture would rewrite many lines that already work, and it would not suit a test that searches repeatedly inside one call.

The operator table also has thin spots near "Finalizado" and "Contendo". Its "Finalizado" cases expect either no code or the single code 3, so no case there ends with a longer list. I add "E" under `Minusculas` with the active rows, which should match "Ana Chefe" and "Bruno Gerente" and so expects 1 and 2. The two "Contendo" cases use `Maiusculas` and `Minusculas`, and neither shows that `Identico` respects case in that operator.

For that I add a pair. With `Identico` and the active rows, "N" should find only "Bruna Nova", code 4, while "n" should find 1, 2 and 4. A search that ignored case would give the same list for both. The fourth new case is "ana'" with an expected empty list. The header says the value always travels as a parameter, so an apostrophe is ordinary text; a picker that pasted it into the statement would probably raise an error dialog, which the scripted dialogs report as undeclared.

The last piece is `nomeCampoAtivo`. The header documents it as the active-flag column, with "ATIVO" as the fallback when it is empty and the statement holds that word. I give exactly "ATIVO" with `SqlAprovadores`, so the expected behaviour is the documented default: panel visible, flag column absent from `ComboBox1`, codes 1, 2 and 4. After a cancel both `Sql` and `nomeCampoAtivo` must be empty, because the picker is one global instance and a leftover name would reach the next caller.

I leave some things out on purpose. The numeric defaults of `ResultField` and `DefaultField` would need comparisons on `Variant` that I would have to check first. Choosing another search column depends on the exact texts in `ComboBox1`, which also need checking. The new expectations rest on documented behaviour and on the suite's own rows. The existing checks stay as strict as they are, and the one in the painting test becomes stricter.

@@ -26,6 +26,9 @@
 
 constexpr const char *SqlAprovadores =
     "select codigo, nome, username, ativo from public.aprovadores_xe order by codigo";
+// The same rows without the active flag, so without the status panel.
+constexpr const char *SqlSemSituacao =
+    "select codigo, nome, username from public.aprovadores_xe order by codigo";
 
 class PesquisaReportTest : public testing::Test {
 protected:
@@ -61,6 +64,22 @@
             codigos.push_back(f.Query->FieldByName("CODIGO")->AsInteger());
         f.Query->First();
         return codigos;
+    }
+
+    // Puts the grid on a row of the list (0-based), as a click on it does.
+    static void Destaca(TF_PesquisaGlobalXEReport &f, int linha)
+    {
+        QTableView *grade = f.DBGrid1->View();
+        grade->setCurrentIndex(grade->model()->index(linha, 0));
+    }
+
+    // One search the user starts: the operator, the text and the search button.
+    static void Busca(TF_PesquisaGlobalXEReport &f, const QString &operador, const QString &texto)
+    {
+        f.ComboBox2->setCurrentIndex(f.ComboBox2->findText(operador));
+        ASSERT_EQ(f.ComboBox2->currentText(), operador);
+        f.Word_Search->setText(texto);
+        f.B_Localiza->click();
     }
 
     ScriptedDialogs dialogs;
@@ -109,8 +128,12 @@
         {"Iniciado", Identico, "Bru", true, false, {2, 4}},
         {"Finalizado", Maiusculas, "antiga", true, false, {}},
         {"Finalizado", Maiusculas, "antiga", true, true, {3}},
+        {"Finalizado", Minusculas, "E", true, false, {1, 2}},
         {"Contendo", Maiusculas, "n", false, true, {3}},
         {"Contendo", Minusculas, "N", true, true, {1, 2, 3, 4}},
+        {"Contendo", Identico, "N", true, false, {4}},
+        {"Contendo", Identico, "n", true, false, {1, 2, 4}},
+        {"Contendo", Maiusculas, "ana'", true, false, {}},
         {"=", Identico, "Ana Chefe", true, false, {1}},
         {"=", Identico, "ana chefe", true, false, {}},
         {"<", Maiusculas, "bruno", true, false, {1, 4}},
@@ -129,12 +152,9 @@
         dialogs.ExpectModal<TF_PesquisaGlobalXEReport>([&](TF_PesquisaGlobalXEReport &f) {
             QRadioButton *radios[] = {f.RadioMaiuscula, f.RadioMinuscula, f.RadioIdentico};
             radios[caso.caixa]->setChecked(true);
-            f.ComboBox2->setCurrentIndex(f.ComboBox2->findText(caso.operador));
-            ASSERT_EQ(f.ComboBox2->currentText(), caso.operador);
             f.chkAtivos->setChecked(caso.ativos);
             f.chkInativos->setChecked(caso.inativos);
-            f.Word_Search->setText(caso.texto);
-            f.B_Localiza->click();
+            ASSERT_NO_FATAL_FAILURE(Busca(f, caso.operador, caso.texto));
             fechou = f.ModalResult() == mrOk;
             if (!fechou) {
                 listados = Codigos(f);
@@ -161,7 +181,7 @@
     dialogs.ExpectModal<TF_PesquisaGlobalXEReport>([&](TF_PesquisaGlobalXEReport &f) {
         f.chkInativos->click();
         ASSERT_EQ(Codigos(f), (std::vector<long long>{1, 2, 3, 4}));
-        f.DBGrid1->View()->setCurrentIndex(f.DBGrid1->View()->model()->index(1, 0));
+        Destaca(f, 1);
         const auto cor = [&](int linha, int papel) {
             const QAbstractItemModel *modelo = f.DBGrid1->View()->model();
             return modelo->data(modelo->index(linha, 1), papel).value<QColor>();
@@ -173,7 +193,81 @@
         EXPECT_EQ(cor(3, Qt::ForegroundRole), QColor(Qt::black));
         f.B_Cancela->click();
     });
-    F_PesquisaGlobalXEReport->Open();
+    // A highlighted row is not an answer when the user cancels.
+    EXPECT_FALSE(F_PesquisaGlobalXEReport->Open().has_value());
+}
+
+// OK answers the highlighted row of a longer list, wherever it stands; its NULL column comes
+// back as an empty text.
+TEST_F(PesquisaReportTest, OkReturnsTheHighlightedRow)
+{
+    const struct {
+        int linha;
+        QStringList valores;
+    } casos[] = {
+        {0, {"1", "Ana Chefe", "ANA", "1"}},
+        {1, {"2", "Bruno Gerente", "BRUNO", "1"}},
+        {2, {"4", "Bruna Nova", "", "1"}},
+    };
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.linha);
+        F_PesquisaGlobalXEReport->parametrosPesquisa.Sql = SqlAprovadores;
+        dialogs.ExpectModal<TF_PesquisaGlobalXEReport>([&](TF_PesquisaGlobalXEReport &f) {
+            ASSERT_EQ(Codigos(f), (std::vector<long long>{1, 2, 4}));
+            Destaca(f, caso.linha);
+            f.B_OK->click();
+        });
+        EXPECT_EQ(F_PesquisaGlobalXEReport->Open(), caso.valores);
+    }
+}
+
+// Without the active flag the inactive row takes part too. Each search in the same dialog starts
+// over from the whole statement, and the one that finds a single row closes it.
+TEST_F(PesquisaReportTest, SearchesAgainInTheSameDialogWithoutStatus)
+{
+    const struct {
+        const char *operador;
+        const char *texto;
+        std::vector<long long> codigos;
+    } buscas[] = {
+        {"Iniciado", "bru", {2, 4}},
+        {"Contendo", "zzz", {}},
+        {"<>", "ana chefe", {2, 3, 4}},
+        {"<=", "bruno gerente", {1, 2, 4}},
+        {"Contendo", "n", {1, 2, 3, 4}},
+    };
+    F_PesquisaGlobalXEReport->parametrosPesquisa.Sql = SqlSemSituacao;
+    dialogs.ExpectModal<TF_PesquisaGlobalXEReport>([&](TF_PesquisaGlobalXEReport &f) {
+        EXPECT_FALSE(f.pnlAtivo->isVisible());
+        EXPECT_EQ(Codigos(f), (std::vector<long long>{1, 2, 3, 4}));
+        f.RadioMaiuscula->setChecked(true);
+        for (const auto &busca : buscas) {
+            SCOPED_TRACE(std::string(busca.operador) + " " + busca.texto);
+            ASSERT_NO_FATAL_FAILURE(Busca(f, busca.operador, busca.texto));
+            EXPECT_NE(f.ModalResult(), mrOk);
+            EXPECT_EQ(Codigos(f), busca.codigos);
+        }
+        ASSERT_NO_FATAL_FAILURE(Busca(f, "Finalizado", "antiga"));
+        EXPECT_EQ(f.ModalResult(), mrOk);
+    });
+    EXPECT_EQ(F_PesquisaGlobalXEReport->Open(), (QStringList{"3", "Carla Antiga", "CARLA"}));
+}
+
+// The flag column named by the caller filters as the one found in the statement does, and its
+// name does not stay for the next call.
+TEST_F(PesquisaReportTest, NamedFlagColumnIsClearedAfterTheCall)
+{
+    F_PesquisaGlobalXEReport->parametrosPesquisa.Sql = SqlAprovadores;
+    F_PesquisaGlobalXEReport->parametrosPesquisa.nomeCampoAtivo = "ATIVO";
+    dialogs.ExpectModal<TF_PesquisaGlobalXEReport>([&](TF_PesquisaGlobalXEReport &f) {
+        EXPECT_TRUE(f.pnlAtivo->isVisible());
+        EXPECT_EQ(f.ComboBox1->findText("ATIVO"), -1);
+        EXPECT_EQ(Codigos(f), (std::vector<long long>{1, 2, 4}));
+        f.B_Cancela->click();
+    });
+    EXPECT_FALSE(F_PesquisaGlobalXEReport->Open().has_value());
+    EXPECT_TRUE(F_PesquisaGlobalXEReport->parametrosPesquisa.Sql.isEmpty());
+    EXPECT_TRUE(F_PesquisaGlobalXEReport->parametrosPesquisa.nomeCampoAtivo.isEmpty());
 }
 
 // Neither box ticked: the message, and nothing searched.
